The table-driven haas test runs its op only at 48 kHz, so a delay or a 50 ms limit fixed in samples rather than in time would pass. Cover 96 kHz as well, for the default delay, the limit and the delayed left side, keeping today's cases as they are.

The parameterised test prepares the op with a literal 48000, and HaasCase has no way to ask for anything else. The expected latency and click position are therefore pinned at a single rate. An op that always delayed by 864 samples by default, or capped the delay at 2400 samples, would satisfy those rows, although at 96 kHz it would give 9 ms and 25 ms instead of 18 ms and 50 ms.

I make the rate part of each case, as a last member that defaults to 48000. The existing rows then keep their meaning and their text, and only a row that wants another rate names it. Looping over rates inside the test body would be an alternative, but the expected sample counts would then have to be calculated there, including the rounding up. Literal numbers in the table are easier to check and match how the table is written now.

The click length has to change too. The fixed 3000 samples last 62.5 ms at 48 kHz but only 31.25 ms at 96 kHz, so a click delayed by 4800 samples would never appear, and reading the delayed side at that index would go past the end. Taking a sixteenth of a second gives 3000 samples at 48 kHz, so the present cases still check the same span, and 6000 at 96 kHz, which leaves room after the 50 ms limit.

I choose 96 kHz because doubling the rate doubles a binary floating-point product exactly. The default delay of 864.00006 samples becomes about 1728.00012, so the click lands at 1728 and the latency rounds up to 1729. An 80 ms request, held at 50 ms, goes from 2400 to exactly 4800 for both numbers. This assumes that the op gets its delay by multiplying the time by the rate, which it probably does. A rate such as 44100 would put the default delay at about 793.8 samples, and the level check would then depend on the interpolation. A third row sets side to 0.5, so that the delayed left side is also checked at the higher rate.

@@ -41,15 +41,20 @@
     double delayedLevel;  // its level there
     // True when side is 0.5 or more; the table tries 0.49 and 0.5 to pin down the switching point.
     bool leftDelayed;
+    // Last and with a default, so that only the rows at another rate need to name it.
+    double sampleRate = 48000.0;
 };
 
 class Haas : public testing::TestWithParam<HaasCase> {};
 
 TEST_P(Haas, OneSideCarriesTheFoldedClickLaterAtItsLevel) {
     const HaasCase c = GetParam();
-    OpDriver op = preparedOp("haas", 48000, c.params);
+    OpDriver op = preparedOp("haas", c.sampleRate, c.params);
     EXPECT_EQ(op.latency(), c.latency);
-    Signal click = impulse(3000);  // on both sides: the fold is the same click
+    // A sixteenth of a second, 3000 samples at 48 kHz, outlasts the longest delay of 50 ms at any
+    // rate.
+    const int length = static_cast<int>(c.sampleRate / 16);
+    Signal click = impulse(length);  // on both sides: the fold is the same click
     Stereo out = renderStereo(op, click, click);
     const Signal& direct = c.leftDelayed ? out.right : out.left;
     const Signal& delayed = c.leftDelayed ? out.left : out.right;
@@ -69,7 +74,12 @@
                     HaasCase{{{"levelDb", -24}}, 865, 864, 0.0631, false},      // the copy at -24 dB
                     HaasCase{{{"levelDb", kNaN}}, 865, 864, 1.0, false},        // NaN ignored
                     HaasCase{{{"side", 0.5}}, 865, 864, 1.0, true},             // the left side delayed
-                    HaasCase{{{"side", 0.49}}, 865, 864, 1.0, false}));
+                    HaasCase{{{"side", 0.49}}, 865, 864, 1.0, false},
+                    // At twice the rate the same times take twice the samples, so neither the delay
+                    // nor its limit may be fixed in samples.
+                    HaasCase{{}, 1729, 1728, 1.0, false, 96000},                    // 18 ms: 1728.00012 samples
+                    HaasCase{{{"delayMs", 80}}, 4800, 4800, 1.0, false, 96000},  // held at 50 ms
+                    HaasCase{{{"side", 0.5}}, 1729, 1728, 1.0, true, 96000}));
 
 TEST(HaasEdges, DelayZeroAndMixZeroGiveBothSidesTheFoldedInputAtOnce) {
     Signal l = noise(2000, 1.0f, 1), r = noise(2000, 1.0f, 2);
